PlaceDemoPieces accepts only the bare placement field of a FEN. Positions are usually passed around as whole records, such as the starting position followed by "w KQkq - 0 1", and today such a string is refused at the first space. Let the function also take a record of four or six fields separated by single spaces, and place the pieces from its first field. The remaining fields should be checked for form, so that a malformed record still returns false and leaves the board as it was. A bare placement field must behave as it does now.

PlaceDemoPieces treats its whole argument as a placement field. A space is not a piece letter, so CodeOf gives it a kind of 0, and the character falls through to the return false at the end of the parsing loop. The starting position followed by "w KQkq - 0 1" is therefore rejected, although its first part is exactly what the function needs. Anyone who wants to show a position copied as a full FEN has to cut the string first.

The smallest remedy would be to stop parsing at the first space. I don't want that, because a correct placement followed by arbitrary text would then return true, whereas today it returns false. The function promises false on malformed input, and that promise should cover the longer form too. So I split the argument into fields, read the pieces from the first one, and check the form of the others before accepting the record.

The signature keeps its types and its default for twoD, so a call that compiles now still compiles. I considered a separate entry point for full records, but it would have to be declared in the header, and callers would have to know which form they hold. The two forms are easy to tell apart: a placement field contains no space, so a string without one yields a single field and skips the extra checks. Only the parameter name in the definition changes, to record, and placement becomes a local view of the first field. The existing loop can then stay as it is.

I accept one, four or six fields. Six is a full FEN, and four is the common shortened form without the two move counters. The side to move must be "w" or "b". Castling is "-" or one to four letters out of KQkq. The en passant field is "-" or a square whose rank fits the side to move: rank 6 when White moves and rank 3 when Black moves. The counters must be non-empty and consist of digits. These are checks of form only; I don't compare castling rights or the en passant square with the pieces on the board, because a demo board has no game behind it. Castling letters that name rook files, as some chess variants use, stay rejected.

Take the position after e2 to e4: "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". Under the present code the space before "b" makes the call return false. With the new code the string splits into six fields, the first gives 32 pieces, "e3" is valid because Black is to move, and the call returns true. If "b" is replaced by "w" in that record, the result is false, since White to move requires rank 6.

Splitting at each single space settles the whitespace cases. A leading, trailing or doubled space creates an empty field, and an empty field is never valid. A placement with one trailing space becomes two fields, which is not an accepted count, so it returns false just as it does today. An empty argument still gives one empty field, leaves row at 0 and fails the test for row 7.

The order of the checks matters for the promise that a false return leaves the board alone. The new check sits directly after the test on row and found.size(), before the loop over board.pieces that shows and hides objects. A record with a good placement and a bad counter therefore moves nothing. The fields are views into the caller's string and are used only during the call, so no text is copied.

A test should place the same position bare, with four fields and with six, and expect the same names and positions each time. It should also place a valid position first, then pass records with two fields, a side of "x", an en passant square of "e4" and a counter of "-1", and expect false with the pieces unchanged. The comment at the top of the file speaks only of a placement field, so it has to mention the full record as well.

@@ -1,5 +1,6 @@
 /*
- * Builds a chess board out of scene objects and lays pieces on it from a FEN placement field.
+ * Builds a chess board out of scene objects and lays pieces on it from a FEN placement field,
+ * which may stand alone or lead a full FEN record; the other fields are checked but place nothing.
  * Building creates a fixed pool of 32 pieces, each holding every look switched off; placing only
  * names, moves, shows or hides members of that pool. Both steps take the look names from the same
  * helper, which is how placing finds what building made.
@@ -33,6 +34,41 @@
                    : lower == 'k' ? 6
                                   : 0;
   return std::isupper(static_cast<unsigned char>(c)) ? kind : -kind;
+}
+
+// Splits at each single space, so a leading, trailing or doubled space gives an empty field. The
+// result always holds at least one field.
+std::vector<std::string_view> FieldsOf(std::string_view record) {
+  std::vector<std::string_view> fields;
+  for (std::size_t space = record.find(' '); space != std::string_view::npos;
+       space = record.find(' ')) {
+    fields.push_back(record.substr(0, space));
+    record.remove_prefix(space + 1);
+  }
+  fields.push_back(record);
+  return fields;
+}
+
+bool IsCounter(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks the form of what follows the placement: nothing, or side to move, castling and en passant,
+// with or without the two move counters. Whether they fit the pieces is not checked.
+bool TrailingFieldsValid(const std::vector<std::string_view>& fields) {
+  if (fields.size() == 1) return true;
+  if (fields.size() != 4 && fields.size() != 6) return false;
+  const std::string_view side = fields[1], castling = fields[2], enPassant = fields[3];
+  if (side != "w" && side != "b") return false;
+  if (castling != "-" && (castling.empty() || castling.size() > 4 ||
+                          castling.find_first_not_of("KQkq") != std::string_view::npos))
+    return false;
+  // The square lies behind the pawn that just moved: rank 6 with White to move, else rank 3.
+  const char rank = side == "w" ? '6' : '3';
+  if (enPassant != "-" && (enPassant.size() != 2 || enPassant[0] < 'a' || enPassant[0] > 'h' ||
+                           enPassant[1] != rank))
+    return false;
+  return fields.size() == 4 || (IsCounter(fields[4]) && IsCounter(fields[5]));
 }
 }  // namespace
 
@@ -68,7 +104,9 @@
   return b;
 }
 
-bool PlaceDemoPieces(DemoBoard& board, std::string_view placement, bool twoD) {
+bool PlaceDemoPieces(DemoBoard& board, std::string_view record, bool twoD) {
+  const std::vector<std::string_view> fields = FieldsOf(record);
+  const std::string_view placement = fields.front();
   std::vector<std::pair<int, int>> found;  // square, code
   int row = 0, col = 0;
   // The whole field is parsed before a piece is touched, so a false return leaves the board as it
@@ -88,6 +126,7 @@
     }
   }
   if (row != 7 || found.size() > board.pieces.size()) return false;
+  if (!TrailingFieldsValid(fields)) return false;
   for (std::size_t i = 0; i < board.pieces.size(); ++i) {
     SceneObject* piece = board.pieces[i];
     if (i >= found.size()) {
